The tests for the refusal log line of SessionValidations stop as soon as the line they wait for appears. A regression that measured the ten seconds from the first line instead of the latest one would probably pass, and the log would then fill up during a long flood. The tests also do not check that a successful validation stays quiet while the interval is still running, or when nothing was refused since the last line. Please cover these cases, and make moving the test clock easier to read, because that conversion is repeated in full wherever it is needed.

The log of refusals is meant to be sparse: SessionValidations declares kRefusalLogEvery as ten seconds and calls it the shortest time between two lines. The present checks move a fake clock at three places. One case goes 9 seconds and expects no line, then 1 second more and expects exactly one. The other goes 10 seconds in one step and expects a successful validation to write the remaining count. Neither goes on past the line it waits for.

That leaves the spacing after the second line open. Suppose the implementation remembered only the time of the first line. The steps of 9 seconds and 1 second would give the same output as today, because only one line precedes them. From then on, however, every refusal would be more than ten seconds from the first line, so each one would be logged, which is what the limit is there to prevent during a flood. I have no sign that the code does this, but nothing in these checks would notice it.

I therefore want a case that writes two lines and then looks at the time after the second. I put the second line at 12 seconds rather than 10. With 10, a limiter that worked in fixed ten-second slots would behave exactly like one that counts from the latest line. With 12, the slot boundary at 20 and the correct moment at 22 are different, so the case separates both wrong designs from the right one.

In numbers, with the clock starting at 0: the refusal of "d" at 0 writes a line, and the refusal of "e" at 12 writes another. The refusal of "f" at 21 must be silent, since it is only 9 seconds after the latest line, although it is 21 seconds after the first and past the slot boundary at 20. The refusal of "g" at 22 must write one line with a count of 2, for "f" and "g". If the count were not reset by the line at 12, or if the silent refusal were dropped, that number would be different.

The second gap concerns validations that succeed. Today the check moves 10 seconds at once, validates "f" and looks for a count of 1. An implementation that flushed the count on any validation, however early, would satisfy that too. I split the step: at 9 seconds "f" is validated and must write nothing, and at 10 seconds "g" is validated and must write the line with the count of 1. So the early validation is shown both to stay quiet and to keep the count.

After that line nothing is left to report. I move the clock by another 10 seconds and validate "h", which must write no line at all. A line saying that 0 requests were refused would be noise on every quiet console, and the current search for the text with a count of 1 could not reveal it. The header says that the function which takes the count gives 0 when there is nothing to log, so I expect this to hold with the program as it stands.

Each of these validations uses an id of its own. An id that is already stored is probably answered from the store, and I do not want the case to depend on whether that path also writes a due line. With "f", "g" and "h" each validation has to ask the platform, which answers at once because the held answers have been released by then. I also wait for the pending futures before the clock moves, as the present lines already do, so none of the first requests still holds a place.

Moving the clock now happens more often, and the full duration_cast expression hides the one thing that matters, the number of seconds. I add a small advance helper to the fixture that takes std::chrono::seconds and adds the converted ticks to clockTicks_. The three existing conversions go through it with their amounts unchanged, apart from the 10 seconds that are split into 9 and 1. Waiting in real time would be the alternative, but it would make the tests slow and the boundaries inexact.

Each step gets a LogCapture in a block of its own. Text ends the capture on its first call, so one capture cannot serve several steps. In the extended case the former check ran with a capture that lived until the end of the test, so I put it in a block as well. It keeps its search for the count of 1 and gains a check that exactly one refusal line is written.

No production code has to change, and the rules being checked are the ones the header already states. The comment above the extended case needs another sentence, since the case now also says when a validation logs nothing. I leave the exact wording of the whole line alone in the new checks and match only the part with the count, so they fail for timing or counting mistakes and not for a change later in the sentence.

@@ -52,6 +52,10 @@
     return false;
   }
   std::size_t platformCalls() const { return platform_.Requests().size(); }
+  // advance moves the clock that validations_ reads on by time.
+  void advance(std::chrono::seconds time) {
+    clockTicks_ += std::chrono::duration_cast<SessionValidations::Clock::duration>(time).count();
+  }
 
   testsupport::FakePlatform platform_;
   HeldAnswer held_{{200, {}, ""}};
@@ -106,13 +110,13 @@
   {
     LogCapture log;
     for (std::string id : {"a", "e", "f", "g"}) EXPECT_EQ(validations_.Validate(id), nullptr) << id;
-    clockTicks_ += std::chrono::duration_cast<SessionValidations::Clock::duration>(9s).count();
+    advance(9s);
     EXPECT_EQ(validations_.Validate("h"), nullptr);
     EXPECT_EQ(count(log.Text(), kRefusedLine), 0u) << log.Text();
   }
   {
     LogCapture log;
-    clockTicks_ += std::chrono::duration_cast<SessionValidations::Clock::duration>(1s).count();
+    advance(1s);
     EXPECT_EQ(validations_.Validate("i"), nullptr);
     EXPECT_EQ(count(log.Text(), kRefusedLine), 1u) << log.Text();
     EXPECT_NE(log.Text().find("Session validations refused: 6 since the last such line"), std::string::npos)
@@ -131,7 +135,8 @@
 }
 
 // Refusals counted after the last line are logged by the next validation once the interval
-// has passed, so the end of a flood is not lost while the console is still used.
+// has passed, so the end of a flood is not lost while the console is still used. A
+// validation before that time, or with no refusal since the last line, logs nothing.
 TEST_F(SessionValidationsTest, LaterValidationLogsTheRest) {
   for (std::string id : {"a", "b", "c"}) start(id);
   ASSERT_TRUE(waitUntilWaiting(3));
@@ -144,10 +149,49 @@
   held_.Release();
   for (auto& f : pending_) f.wait();
   pending_.clear();
+  {
+    LogCapture log;
+    advance(9s);
+    EXPECT_NE(validations_.Validate("f"), nullptr);
+    EXPECT_EQ(count(log.Text(), kRefusedLine), 0u) << log.Text();
+  }
+  {
+    LogCapture log;
+    advance(1s);
+    EXPECT_NE(validations_.Validate("g"), nullptr);
+    EXPECT_EQ(count(log.Text(), kRefusedLine), 1u) << log.Text();
+    EXPECT_NE(log.Text().find("Session validations refused: 1 since the last such line"), std::string::npos)
+        << log.Text();
+  }
   LogCapture log;
-  clockTicks_ += std::chrono::duration_cast<SessionValidations::Clock::duration>(10s).count();
-  EXPECT_NE(validations_.Validate("f"), nullptr);
-  EXPECT_NE(log.Text().find("Session validations refused: 1 since the last such line"), std::string::npos)
+  advance(10s);
+  EXPECT_NE(validations_.Validate("h"), nullptr);
+  EXPECT_EQ(count(log.Text(), kRefusedLine), 0u) << log.Text();
+}
+
+// The interval runs from the latest line, whenever that was written, not from the first one.
+TEST_F(SessionValidationsTest, EachLineStartsANewInterval) {
+  for (std::string id : {"a", "b", "c"}) start(id);
+  ASSERT_TRUE(waitUntilWaiting(3));
+  {
+    LogCapture log;
+    EXPECT_EQ(validations_.Validate("d"), nullptr);
+    advance(12s);
+    EXPECT_EQ(validations_.Validate("e"), nullptr);
+    EXPECT_EQ(count(log.Text(), kRefusedLine), 2u) << log.Text();
+  }
+  {
+    // 21 s after the first line, but only 9 s after the second.
+    LogCapture log;
+    advance(9s);
+    EXPECT_EQ(validations_.Validate("f"), nullptr);
+    EXPECT_EQ(count(log.Text(), kRefusedLine), 0u) << log.Text();
+  }
+  LogCapture log;
+  advance(1s);
+  EXPECT_EQ(validations_.Validate("g"), nullptr);
+  EXPECT_EQ(count(log.Text(), kRefusedLine), 1u) << log.Text();
+  EXPECT_NE(log.Text().find("Session validations refused: 2 since the last such line"), std::string::npos)
       << log.Text();
 }
 
